The tests for the service customizations do not pin down which members a customization may touch. The `Marker` member shares the `ContentMD5` shape but is never checked. The `Other` member of `Paging` is checked by name alone. The control case covers only some of the affected members and would miss a registered timestamp whose type had changed. Nothing shows that `MaxItems` is left alone for a service other than Nimbrel. Please make these tests fail when a customization reaches a wrong member, shape or service, and keep the existing guarantees.

The customizations select members by name, and several members in the test models use the same shape under a different member name. That arrangement is only useful if the tests check the lookalike members too. At present they mostly check the members that should change, so a customization that selects by shape instead of by member name could pass.

The clearest case is `Marker` in the Kesto model. The test asserts that `md5.refs` has three entries and that each has the `ShapeName` `ContentMD5`. The comment above says that two of these references have already left their `MemberRefs` while the count stays at three. So the count cannot show whether `Marker` is still a member. Suppose the customization removed every member whose shape is `ContentMD5`. `Marker` would go as well, but its retired reference would stay in the list, so the size would still be 3 and the loop would still pass. With the new lines, `list.MemberRefs.count("Marker")` gives 0 where 1 is required, and the test stops there.

The control case has a similar weakness. It looks for `ContentMD5` only in `PutObjectInput`, and it compares the address of `Expires` only in `GetObjectOutput`. An address comparison also says nothing about the contents of the shape. If a customization set the type of the registered timestamp to `string` in place for any service, both sides of the comparison would still be the same pointer and the check would pass. Checking `timestamp->Type` against `timestamp` makes that mistake fail, because the value would be `string`. I also check `ContentMD5` in both structures that have it, and `Expires` in the put input and both outputs.

For Nimbrel, the comment says that `Other` shares its shape with `MaxItems` but is unchanged. The present assertion compares only its `ShapeName`. A reference holds the name and the pointer separately, so a customization could leave the name as `MaxItemsText` and still point `Shape` at the integer. I therefore compare the pointer with the registered `MaxItemsText` as well. That shape should still be in the table, because `Other` uses it.

The model without `Integer` is checked only through `ListInput`, although the redirection also reaches the nested `Paging` structure. I check both owners for a null `Shape`. In the same model I also check that `Other` still leads to `MaxItemsText`, which separates a missing target from a lost shape. I do not assert the `ShapeName` of the redirected members in this model, because the comment there promises only the null pointer.

The Nimbrel behaviour also needs a control under another service name. I load the same operations and shapes, with `Integer` present, under the name Widgets. `Integer` has to be there: without it, a redirection that wrongly ran would show up only as a null pointer, whereas with it the wrong target is a real shape that the test can tell apart. The expected result is that `MaxItems` in both owners keeps the name `MaxItemsText` and points at that registered shape. Only the service name differs from the first Nimbrel model, so a failure would point to the customization's choice of service.

I considered asserting more reference counts instead, but they are a poor tool here. The comments say that Kesto keeps removed references in the list and that Nimbrel does not touch back-references at all, so a count does not tell who currently uses a shape. Looking up the member and comparing its pointer answers the question directly. I also leave out cases whose outcome the tests do not already settle, such as an output member with another name that uses the timestamp.

No new include or helper is needed, since the checks use the same `LoadModel`, `WidgetsModel` and table lookups as their neighbours. The loops add the owner's name to each message, so a failure says which structure is wrong. Where a member might be missing, I assert its count before dereferencing it, so the failure reads as a missing member and not as an exception from `at`. The existing expectations all remain, some of them inside a loop that covers more structures.

@@ -64,6 +64,12 @@
   // three and the loop can still read them through these pointers.
   ASSERT_EQ(md5.refs.size(), 3u);
   for (const ShapeRef* r : md5.refs) EXPECT_EQ(r->ShapeName, "ContentMD5");
+  // Marker uses the same shape under another member name, so it has to stay a member of its
+  // output. The count above cannot show this, since a removed reference stays in the list.
+  const Shape& list = *a->Shapes.at("ListObjectsOutput");
+  ASSERT_EQ(list.MemberRefs.count("Marker"), 1u);
+  EXPECT_EQ(list.MemberRefs.at("Marker")->ShapeName, "ContentMD5");
+  EXPECT_EQ(list.MemberRefs.at("Marker")->Shape, &md5);
 
   // Inputs keep their Expires; outputs share one string copy, never registered.
   const Shape& timestamp = *a->Shapes.at("Expires");
@@ -123,12 +129,22 @@
   EXPECT_EQ(expires.ShapeName, "Nope");
 }
 
-// The control case: the model of the first Kesto test under another name keeps its ContentMD5
-// member, and its output Expires still points at the registered timestamp itself.
+// The control case: the model of the first Kesto test under another name keeps both ContentMD5
+// members, and Expires still points at the registered timestamp itself in the input and outputs.
 TEST(Customizations, OtherServicesAreNotChanged) {
   auto a = ObjectStore("Widgets");
-  EXPECT_EQ(a->Shapes.at("PutObjectInput")->MemberRefs.count("ContentMD5"), 1u);
-  EXPECT_EQ(a->Shapes.at("GetObjectOutput")->MemberRefs.at("Expires")->Shape, a->Shapes.at("Expires").get());
+  const Shape* md5 = a->Shapes.at("ContentMD5").get();
+  for (const char* owner : {"PutObjectInput", "GetObjectOutput"}) {
+    const Shape& s = *a->Shapes.at(owner);
+    ASSERT_EQ(s.MemberRefs.count("ContentMD5"), 1u) << owner;
+    EXPECT_EQ(s.MemberRefs.at("ContentMD5")->Shape, md5) << owner;
+  }
+  const Shape* timestamp = a->Shapes.at("Expires").get();
+  for (const char* owner : {"PutObjectInput", "GetObjectOutput", "HeadObjectOutput"}) {
+    EXPECT_EQ(a->Shapes.at(owner)->MemberRefs.at("Expires")->Shape, timestamp) << owner;
+  }
+  // The addresses would also agree if the registered shape had been turned into a string in place.
+  EXPECT_EQ(timestamp->Type, "timestamp");
 }
 
 // The redirection goes by member name and reaches nested structures too: ListInput is the
@@ -152,7 +168,9 @@
   }
   // Other names the same shape as MaxItems in the same structure but is unchanged, so it is the
   // member that is redirected and not the shape MaxItemsText.
-  EXPECT_EQ(a->Shapes.at("Paging")->MemberRefs.at("Other")->ShapeName, "MaxItemsText");
+  const ShapeRef& other = *a->Shapes.at("Paging")->MemberRefs.at("Other");
+  EXPECT_EQ(other.ShapeName, "MaxItemsText");
+  EXPECT_EQ(other.Shape, a->Shapes.at("MaxItemsText").get());
   // The one entry is Count; the two redirected members point here without being listed. A count of
   // refs therefore understates the users of this shape.
   EXPECT_EQ(integer->refs.size(), 1u);  // back-references are not touched
@@ -160,7 +178,21 @@
   // With no Integer in the model, MaxItems ends with a null Shape and does not fall back to
   // MaxItemsText, so users of this member must allow for null.
   auto without = LoadModel(WidgetsModel(ops, shapes, R"("serviceAbbreviation": "Nimbrel")"));
-  EXPECT_EQ(without->Shapes.at("ListInput")->MemberRefs.at("MaxItems")->Shape, nullptr);
+  for (const char* owner : {"ListInput", "Paging"}) {
+    EXPECT_EQ(without->Shapes.at(owner)->MemberRefs.at("MaxItems")->Shape, nullptr) << owner;
+  }
+  EXPECT_EQ(without->Shapes.at("Paging")->MemberRefs.at("Other")->Shape, without->Shapes.at("MaxItemsText").get());
+
+  // Under another service name MaxItems keeps the shape that the model gives it. Integer is in
+  // the model, so a redirection that ran here would find its target.
+  auto widgets = LoadModel(WidgetsModel(ops, std::string(shapes) + R"(, "Integer": {"type": "integer"})",
+                                        R"("serviceAbbreviation": "Widgets")"));
+  const Shape* text = widgets->Shapes.at("MaxItemsText").get();
+  for (const char* owner : {"ListInput", "Paging"}) {
+    const ShapeRef& m = *widgets->Shapes.at(owner)->MemberRefs.at("MaxItems");
+    EXPECT_EQ(m.ShapeName, "MaxItemsText") << owner;
+    EXPECT_EQ(m.Shape, text) << owner;
+  }
 }
 
 const std::string kFixtures = std::string(SMELTER_SOURCE_DIR) + "/tests/fixtures/models";
